Three of the input tests check a run of messages that one window received, and each spells out its own count check and indexed comparisons. The copies have drifted apart: the close and activate test does not check that its second entry is WM_ACTIVATE. A wrong message count also ends the test at once, so windows stay undestroyed and, after the rotation among keys, the screen stays turned for later tests. These three checks should share one form that compares the message of every entry, keeps today's parameter checks, and lets cleanup run after a mismatch.

Three tests ask the same question of the log: did this window get these messages, in this order, and none besides from the filtered set? The key test answers it with a local struct, a table and a loop. The close and activate test and the test that places a rotation between two key events answer it with ASSERT_EQ on a size of 3, followed by hand-indexed EXPECT_EQ calls. The idea is the same each time, but the indexing is repeated and has to be read anew in each test.

The repetition already has a cost. In the close and activate test, entry 0 is checked for both message and wParam, entry 2 for its message, and entry 1 only for wParam equal to WA_ACTIVE. Suppose a window logged WM_ACTIVATE with 0, WM_CLOSE with 1 and WM_CLOSE with 0. The size is 3, entry 0 matches, entry 1 has wParam 1 and entry 2 is WM_CLOSE, so the present checks pass although the second activation never came. A table that must name a message for each entry cannot leave that hole, and the same log then fails at index 1.

The second cost is where the fatal assertion sits. ASSERT_EQ returns from the function it is in, which today is the test body. In the rotation test the lines after the checks are DestroyWindow(full) and restoreUsualScreen(). If the window logs only two of the three messages, the comparison of 2 with 3 returns before both calls, and the screen stays at 90 degrees for whatever runs next in the process. One real failure can then drag unrelated tests down with it. The key test likewise skips DestroyWindow(top).

I therefore move the comparison into one function, expectMessages, which takes the seen messages and a vector of Expected. The size check stays fatal, because the loop indexes both vectors and must not run past the shorter one, but it now ends only the helper. The test is still marked as failed and continues to its cleanup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring the early return back, so I leave them bare.

The three tests do not check the same fields. The key test compares wParam and lParam for each of its entries, the activate test cares about wParam only for the two activations, and the rotation test looks at the message alone. I make both parameters std::optional with a default of std::nullopt, and the helper compares only those that are given. Filling in zeros instead would add claims about values that these tests do not make today, such as the parameters of WM_SIZE. The explicit defaults also let an entry such as {WM_CLOSE} stand without an incomplete initializer.

The key table keeps its rows as they are. The row for the release of the 5 key still expects wParam vk::k0 + 5 and lParam 1 | kWasDown | kReleased, and both are compared because both are present. A lParam of 1 | kWasDown there fails under the old loop and under the helper alike. The local struct goes away, and the table becomes a std::vector of the shared type, so std::size is no longer needed for the count.

Failures will now point at a line inside the helper rather than at a line in the test. The index is still traced by SCOPED_TRACE(i), and the test name tells the three callers apart. The activate test is the exception, since it calls the helper once for first and once for second, and a count mismatch in one no longer stops the other. I add a trace there that says which window is being checked.

No new includes are needed, because the test support header already brings in optional and vector along with Seen and MessageLog. The added message check should hold with the program as it stands, since the sink documents activate as WM_ACTIVATE with WA_ACTIVE or WA_INACTIVE. These checks are themselves tests, so what matters is that none of them gets weaker: the counts, the order and each parameter compared today are still compared.

@@ -30,6 +30,30 @@
 // Bit 31: the key is going up. The shift is done unsigned because bit 31 is the sign bit of an
 // int.
 constexpr LPARAM kReleased = static_cast<LPARAM>(1u << 31);
+
+// A message that a window should have seen. A parameter left out is not compared.
+struct Expected {
+  UINT message;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// Checks that seen holds the expected messages in this order and no others.
+void expectMessages(const std::vector<Seen>& seen, const std::vector<Expected>& expected) {
+  // Fatal on purpose: the loop below indexes expected by the size of seen. Only this function
+  // ends, so the test still cleans up after itself.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].message, expected[i].message);
+    if (expected[i].wParam) {
+      EXPECT_EQ(seen[i].wParam, *expected[i].wParam);
+    }
+    if (expected[i].lParam) {
+      EXPECT_EQ(seen[i].lParam, *expected[i].lParam);
+    }
+  }
+}
 
 TEST(WsysInput, KeysGoToTheFocusWindowWithRepeatBitsAndCharacters) {
   MessageLog log;
@@ -61,11 +85,7 @@
   // Each typed character comes right after its own key press and repeats that press's lParam. The
   // low bits hold a repeat count of 1, so a release reads 1 | bit 30 | bit 31, which is
   // 0xC0000001.
-  struct Expected {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  } expected[] = {
+  const std::vector<Expected> expected = {
       {WM_KEYDOWN, vk::k0 + 5, 1},
       {WM_CHAR, '5', 1},
       {WM_KEYDOWN, vk::k0 + 5, 1 | kWasDown},
@@ -78,14 +98,7 @@
       {WM_KEYUP, vk::kLeft, 1 | kWasDown | kReleased},
       {WM_KEYUP, vk::kStar, 1 | kWasDown | kReleased},
   };
-  // Fatal on purpose: the loop below indexes expected by the size of seen.
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].message, expected[i].message);
-    EXPECT_EQ(seen[i].wParam, expected[i].wParam);
-    EXPECT_EQ(seen[i].lParam, expected[i].lParam);
-  }
+  expectMessages(seen, expected);
   // The focused field is a child of top and goes down with it, which is what the focus check after
   // this relies on.
   DestroyWindow(top);
@@ -227,12 +240,9 @@
   });
   pump();
   for (HWND w : {first, second}) {
-    auto seen = log.of(w, {WM_ACTIVATE, WM_CLOSE});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, WM_ACTIVATE);
-    EXPECT_EQ(seen[0].wParam, WA_INACTIVE);
-    EXPECT_EQ(seen[1].wParam, WA_ACTIVE);
-    EXPECT_EQ(seen[2].message, WM_CLOSE);
+    SCOPED_TRACE(w == first ? "first" : "second");
+    expectMessages(log.of(w, {WM_ACTIVATE, WM_CLOSE}),
+                   {{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATE, WA_ACTIVE}, {WM_CLOSE}});
   }
   // child belongs to first and is not a top-level window, so it must hear of neither.
   EXPECT_TRUE(log.of(child, {WM_ACTIVATE, WM_CLOSE}).empty());
@@ -310,11 +320,7 @@
     in.key(vk::kF1, false);
   });
   pump();
-  auto seen = log.of(full, {WM_KEYDOWN, WM_SIZE, WM_KEYUP});
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].message, WM_KEYDOWN);
-  EXPECT_EQ(seen[1].message, WM_SIZE);
-  EXPECT_EQ(seen[2].message, WM_KEYUP);
+  expectMessages(log.of(full, {WM_KEYDOWN, WM_SIZE, WM_KEYUP}), {{WM_KEYDOWN}, {WM_SIZE}, {WM_KEYUP}});
   DestroyWindow(full);
   // This test ends at 90 degrees, so the screen has to be put back for the tests that follow.
   restoreUsualScreen();
